In Chinese output, a sentence that already contains curly double quotes can get its ASCII double quotes turned the wrong way, so “你好" ends with a second opening mark. ASCII quotes should take their direction from the double quote before them, curly or ASCII, treating double quotations as not nested.

ChinesePostProcessor::Finish chooses between kLeftDoubleQuotation and kRightDoubleQuotation from count, which advances only on tokens whose text is exactly an ASCII double quote. Tokens that already hold a curly quote are skipped by the continue, so they have no influence on the choice. That is fine when a unit uses one style, but mixed text can come out with two opening marks and no closing one.

Take a unit with the tokens “, 你好 and ". The only ASCII quote finds count at 0, so it becomes “ and the quotation never closes. What matters is whether a quotation is open at that point, so I replace the count with a bool named open. An ASCII quote becomes the right mark if open is true and the left mark otherwise, and then flips it. Any other token can update open through a small helper, and the example now ends with ”. With the tokens ", 甲, ”, ", 乙 and ", the ASCII quotes become left, right, left today; they become left, left, right, because the existing ” closes the first quotation.

The helper searches the token's text instead of comparing the whole token, because a curly quote may still be attached to a word, as in “你好. The last curly double quote in the token decides, and a token without one leaves the state alone. I considered a nesting depth, but one unclosed “ would then keep every later quotation in the unit off by one. The price of the simpler state is that double quotes nested inside double quotes are read as one level: in "甲“乙”丙", with each quote its own token, the last ASCII quote becomes a left mark, where today it becomes a right one. Chinese normally uses single marks for the inner level, so I accept that.

Units with only ASCII quotes keep their result: three still become left, right, left, and open starts as false in each unit, just as count starts at 0. Tests should pin down that case, the two mixed examples, a curly quote attached to a word, and an unclosed “ that does not affect the next unit. Both the text and the raw text should be checked, since both are set.

@@ -19,6 +19,15 @@
 
 constexpr char kLeftDoubleQuotation[] = "\u201C";
 constexpr char kRightDoubleQuotation[] = "\u201D";
+
+// Whether a double quotation is open after `s`, given whether one was `open` before it. The last
+// curly double quote in `s` decides.
+bool QuotationOpenAfter(const std::string& s, bool open) {
+  const size_t left = s.rfind(kLeftDoubleQuotation);
+  const size_t right = s.rfind(kRightDoubleQuotation);
+  if (left == std::string::npos && right == std::string::npos) return open;
+  return right == std::string::npos || (left != std::string::npos && left > right);
+}
 
 bool IsAsciiString(absl::string_view s) {
   return IsAscii(s.data(), static_cast<int>(s.size()));
@@ -104,13 +113,18 @@
 bool ChinesePostProcessor::Finish(PreProcText* text) const {
   for (int u = 0; u < text->NUnits(); ++u) {
     TextUnit* unit = text->GetUnit(u);
-    // Counted afresh in each unit, so an unpaired quote in one unit does not flip the quotes of
-    // the next. Three quotes in a unit become left, right, left.
-    int count = 0;
+    // Starts afresh in each unit, so an unpaired quote in one unit does not flip the quotes of
+    // the next. Three ASCII quotes alone in a unit become left, right, left; a curly quote that
+    // is already there counts too, so the ASCII quote after a left one becomes a right one.
+    bool open = false;
     for (int i = 0; i < unit->NTokens(); ++i) {
       Token* token = unit->GetToken(i);
-      if (token->text != "\"") continue;
-      const char* quote = count++ % 2 == 0 ? kLeftDoubleQuotation : kRightDoubleQuotation;
+      if (token->text != "\"") {
+        open = QuotationOpenAfter(token->text, open);
+        continue;
+      }
+      const char* quote = open ? kRightDoubleQuotation : kLeftDoubleQuotation;
+      open = !open;
       // Both forms are set so that GetString and GetRawString agree.
       token->SetString(quote);
       token->SetRawString(quote);
